When the system no longer has the exit status of a task that ended, for example because the server runs with SIGCHLD ignored, Reap keeps treating that task as running, so a dead router is never started again. Such a task should be reported as ended with an unknown status and handled as died. A task killed at the stop time-out must not be recorded as a clean exit unless its collected status says so.

Reap polls each task that has a pid with a non-blocking waitpid and skips the task unless the call returns exactly that pid. This is right for 0, which means the child still runs, but it also covers -1 with errno set to ECHILD. That error says there is no such child left to wait for, and it will not go away on a later call. The usual cause is an ignored SIGCHLD, a disposition that a process can inherit from whatever launched it: the kernel then discards the status of each child that ends. The task keeps its old pid, counts as running, and never reaches ScheduleRestart.

The kill path in StopAll has a related fault. After SIGKILL it discards the result of the blocking waitpid and decodes wait_status regardless. If the call fails, wait_status was probably never written and still holds 0, which decodes as a normal exit with code 0. A signal handler that interrupts the wait has the same effect, and it also leaves the killed process uncollected, because pid is set to -1 straight afterwards.

Take a router with pid 4200 that crashes while SIGCHLD is ignored. Today waitpid returns -1, the loop continues, and pid stays 4200 on every pass. With the change, exit_code becomes -1, pid becomes -1, and ScheduleRestart receives text ending in "ended by itself with an unknown exit status". For a task killed at the deadline whose wait is interrupted once, the present code records 0; the new code waits again and records 137, which is 128 plus SIGKILL. If that wait ends in ECHILD instead, it records -1.

In Reap I accept ECHILD alone as proof that the task is gone, because any other failure says nothing about the process. The awkward case is a task that ended on purpose with code 0 but whose status was lost: it will now be handled as died. I prefer that to leaving a crashed router down, and the hourly limit in RestartPolicy bounds the repeats. Setting SIGCHLD back to its default would preserve the statuses, but that is a process-wide setting, and a task table should not change it behind the server's back. The blocking wait needs a retry on EINTR only; since SIGKILL has already been sent, repeating the wait should end promptly.

A test can ignore SIGCHLD, start a short-lived program, call Reap after it has ended, and expect LiveCount to be 0, exit_code to be -1 and a restart to be pending, then restore the disposition. A second test can stop a program that ignores SIGTERM with a short time-out and expect 137 under the default disposition and -1 with SIGCHLD ignored. The log text for a collected status keeps its wording, so anything matching "ended by itself with exit code" is unaffected there.

@@ -167,16 +167,24 @@
   for (Task& task : tasks_) {
     if (task.pid > 0) {
       int wait_status = 0;
-      // waitpid returns 0 while the child still runs and -1 on error; both cases leave the task
-      // untouched.
-      if (::waitpid(task.pid, &wait_status, WNOHANG) != task.pid) continue;
-      pid_t old_pid = task.pid;
-      task.exit_code = ExitCode(wait_status);
+      pid_t done = ::waitpid(task.pid, &wait_status, WNOHANG);
+      // ECHILD means that the process is gone and its status with it, as happens when the server
+      // runs with SIGCHLD ignored. A result of 0 (the child still runs) or any other error leaves
+      // the task untouched.
+      const bool status_lost = done < 0 && errno == ECHILD;
+      if (done != task.pid && !status_lost) continue;
+      std::string ended =
+          "Task " + task.name + " (process " + std::to_string(task.pid) + ") ended by itself";
+      if (status_lost) {
+        // Nothing shows that the task ended on purpose, so it must not look like a clean exit.
+        task.exit_code = -1;
+        ended += " with an unknown exit status";
+      } else {
+        task.exit_code = ExitCode(wait_status);
+        ended += " with exit code " + std::to_string(task.exit_code);
+      }
       task.pid = -1;
-      ScheduleRestart(task,
-                      "Task " + task.name + " (process " + std::to_string(old_pid) +
-                          ") ended by itself with exit code " + std::to_string(task.exit_code),
-                      now);
+      ScheduleRestart(task, ended, now);
     } else if (task.restart_pending && !stopping_ && now >= task.restart_at) {
       task.restart_pending = false;
       // The restart is recorded before Spawn, so a failed spawn also counts toward the hourly
@@ -229,8 +237,12 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         log_("Task " + it->name + " did not stop in time and is killed");
         ::kill(it->pid, SIGKILL);
-        (void)::waitpid(it->pid, &wait_status, 0);
-        it->exit_code = ExitCode(wait_status);
+        // A signal handler can interrupt the blocking wait; the killed process still has to be
+        // collected then. wait_status is meaningful only when waitpid returned the pid.
+        do {
+          done = ::waitpid(it->pid, &wait_status, 0);
+        } while (done < 0 && errno == EINTR);
+        it->exit_code = done == it->pid ? ExitCode(wait_status) : -1;
         it->pid = -1;
         break;
       }
